The server connection dialog handles incomplete local-server settings badly. When the first address slot is blank but a later one is filled, and internet use is on, it says the organisation has no local server and hides OK. A server without a name is listed as a space followed by its address in brackets. OK also accepts switching internet use off when no server is selected and none is stored, which leaves the next login without an address. A filled slot should be enough to offer the server page, nameless servers should read properly, and that OK should be refused with an explanation.

The page decision in LoadData looks at one slot only. The variable firstAddress holds LAN_SERVER_ADDRESS_1, and the server page and btnYes appear only if useLan is true or firstAddress is not blank. The list itself is filled from every slot with an address, and entries remember their slot precisely because an earlier slot may be blank. So with UseLAN false the list and the page decision disagree as soon as slot 1 is blank and a later slot is not.

Take UseLAN false, slot 1 blank and slot 2 holding "10.0.0.2" with the name "Balie". Today the list gets one entry, "Balie (10.0.0.2)", but firstAddress is empty, so the condition is false and btnYes stays hidden. The user is told there is no local server while one sits in the hidden list. If the condition asks whether cmbLanSelection has any entries, the count is 1, the server page is chosen and OK shows. With slot 1 filled, the list also has at least one entry, so that case comes out as before.

I prefer the list's count over testing all three addresses again. The loop already skips blank slots, so the count is the exact answer to whether there is something to choose, and the two cannot drift apart. firstAddress then has no purpose and can go. The useLan half of the condition has to stay: a workstation set to a local server whose slots are all blank still needs the switch to get back to the internet.

The caption has a smaller gap of the same sort. It is always built as "%1 (%2)", so an empty name with address "10.0.0.3" gives " (10.0.0.3)". With a blank name I use the trimmed address alone, "10.0.0.3". Named servers keep their present caption. The item data remains the slot number, so the caption plays no part in what is stored.

The more serious gap is in DoOk. When no address matches the stored choice, selected stays -1 and DoOk leaves LAN_SERVER_SELECTED as it is. That is harmless when a choice was stored earlier, but on a workstation that never used a local server the stored value is blank. Switching internet use off and pressing OK without picking a server then saves UseLAN as true with no address beside it. OnOK makes the login form log in again, which probably fails at once because it has no server to reach. With the new check, OK shows a message and returns, so the dialog stays open.

I considered preselecting the first server instead, but DoOk writes back whatever entry is selected, so a user who only opens the dialog and presses OK would store a server they never chose. Refusing only when the stored value is blank as well is deliberate. A stored address that is no longer listed may still work, and keeping it is the present behaviour. The check sits before the row is put into edit state, so a refused OK leaves no half-open edit behind. HasRow guards the read of the stored value, because a table without a row has no stored choice.

The message depends on the list. If it has entries, the text asks the user to choose a local server or turn internet use on. If it is empty, which can happen when useLan is true and all the slots are blank, asking for a choice would be useless, so the text says no local server is known and points to the switch. With internet use on, the check does not apply and OK goes ahead. The description at the top of the file has to mention the refusal as well.

Tests should load a row with only slot 2 filled and UseLAN false, and expect the server page, a visible btnYes and one entry with data 2. A blank name should give the bare address. For DoOk, internet off with no selection and a blank stored choice should leave UseLAN unchanged, not run OnOK and keep the dialog open. The same steps with a stored but unlisted address should still save and close, and so should a blank stored choice once an entry is selected.

@@ -3,8 +3,9 @@
  * list of the venue's local servers, and one saying the organisation has no local server. LoadData
  * reads the settings table, fills the list from up to three address slots, preselects the stored
  * server and decides which page and whether OK are shown. The switch decides whether the list can
- * be edited. DoOk writes UseLAN and the chosen slot's address back, saves the settings, runs OnOK
- * and closes.
+ * be edited. DoOk refuses to switch internet use off while no server is selected and none is
+ * stored; otherwise it writes UseLAN and the chosen slot's address back, saves the settings, runs
+ * OnOK and closes.
  */
 #include "shell/uFormServerConnection.h"
 
@@ -109,10 +110,8 @@
     // Stays -1 when no address matches the stored choice, so nothing is selected and DoOk leaves
     // LAN_SERVER_SELECTED as it is.
     int selected = -1;
-    QString firstAddress;
     if (s && s->Active() && !s->IsEmpty()) {
         const QString chosen = s->FieldByName(QStringLiteral("LAN_SERVER_SELECTED")).AsString().trimmed();
-        firstAddress = s->FieldByName(QStringLiteral("LAN_SERVER_ADDRESS_1")).AsString();
         // Example: slot 1 blank, slots 2 and 3 filled, stored choice equal to slot 3's address:
         // the items are index 0 (data 2) and index 1 (data 3), and selected becomes 1.
         for (int slot = 1; slot <= 3; ++slot) {
@@ -120,8 +119,11 @@
             if (address.trimmed().isEmpty())
                 continue;
             const QString name = s->FieldByName(QStringLiteral("LAN_SERVER_NAME_%1").arg(slot)).AsString();
+            // A server without a name is listed by its address alone, without the brackets.
+            const QString caption = name.trimmed().isEmpty() ? address.trimmed()
+                                                             : QStringLiteral("%1 (%2)").arg(name, address);
             // Each entry remembers its slot, so a blank slot before it does not shift the choice.
-            cmbLanSelection->addItem(QStringLiteral("%1 (%2)").arg(name, address), slot);
+            cmbLanSelection->addItem(caption, slot);
             if (address.trimmed() == chosen)
                 selected = cmbLanSelection->count() - 1;
         }
@@ -130,7 +132,9 @@
     // OK is offered only together with the server page, so on the no-server page the dialog can
     // only be closed.
     btnYes->hide();
-    if (useLan || !firstAddress.trimmed().isEmpty()) {
+    // Any listed server will do, whichever slot it came from. With UseLAN set the page is needed even
+    // when the list is empty: its switch is the way back to the internet.
+    if (useLan || cmbLanSelection->count() > 0) {
         TabControlMain->setCurrentWidget(TabItemHasConnection);
         btnYes->show();
     }
@@ -148,6 +152,20 @@
 {
     if (dmHelper) {
         MemTable& s = dmHelper->TableSettings;
+        // Without internet the login needs a server address. With no server selected and none stored
+        // there is no address, so the dialog says so and stays open. A stored address that is no
+        // longer listed still counts. Checked before Edit, so a refused OK leaves the row untouched.
+        const bool serverStored =
+            HasRow(&s) && !s.FieldByName(QStringLiteral("LAN_SERVER_SELECTED")).AsString().trimmed().isEmpty();
+        if (!SwitchInternetIsOn->isChecked() && cmbLanSelection->currentIndex() < 0 && !serverStored) {
+            // An empty list offers nothing to choose, so then the text only points to the switch.
+            if (cmbLanSelection->count() > 0)
+                ShowSimpleMessage(QStringLiteral("Kies een lokale server of zet het gebruik via Internet aan."));
+            else
+                ShowSimpleMessage(
+                    QStringLiteral("Er is geen lokale server bekend. Zet het gebruik via Internet aan."));
+            return;
+        }
         // Puts the settings row into edit state unless it already is in edit or insert, so the
         // field writes below go through Post.
         if (s.State() != TDataSetState::dsEdit && s.State() != TDataSetState::dsInsert)
